The tests do not show whether taking a field or a cell out of an Array moves its numeric data or copies it. A silent return to copying would slow down every reader of large records. Pin down that both takes hand over the existing storage.

The opening comment lists what the tests pin down: truth, growth, empty shapes, entry order and the wording of a kind error. It says nothing about what a take costs. takeField and takeCell are documented as moving a value out, for a reader that gives up a record as it goes, so their whole point is to avoid copies on that path. Checks on results cannot protect this, because a version that copies the value and then clears the slot returns an equal Array and leaves the same empty matrix behind.

The speed itself lives in the implementation, so what I can contribute here is a guard on it. A timing test would be flaky, and counting allocations would need a replaced global allocator. values() returns a reference to the stored vector, so its data() pointer already reveals whether the buffer was handed over. Moving a std::vector keeps that pointer valid, whereas a copy made while the source is still alive must sit at a different address.

Take a 40-by-50 matrix filled with 2.5, stored as the second cell of a row inside field A. Its 2000 entries have some address p. If takeCell copied, the taken value would still equal the matrix, so an equality check would pass, but its entries would sit at an address other than p. The new test expects p after takeField and p again after takeCell. I check after each step because a copying takeField frees the old buffer, and a later allocation could land on p by chance and hide the first copy.

The test also compares the taken value with the original matrix, so that the right pointer with wrong contents or a wrong shape does not pass. The pointer has to be read after setField, since passing values into cellRow and setField may copy them, and that is not what is being pinned. I expect both takes to pass as they stand, given their documented behaviour, but the implementation still has to be checked for a plain move. The opening comment has to mention the takes as well, or its list falls behind the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Array behaves as a host value: its truth in a condition, the growth of records and
- * cells, the shape of empty matrices, the order of entries and the wording of a kind error. Each
- * test builds its own arrays through the static constructors and reads them back, so the tests
- * share no state and can run in any order.
+ * cells, takes that hand over a buffer instead of copying it, the shape of empty matrices, the
+ * order of entries and the wording of a kind error. Each test builds its own arrays through the
+ * static constructors and reads them back, so the tests share no state and can run in any order.
  */
 #include "hostapi/array.h"
 
@@ -76,6 +76,20 @@
   EXPECT_THROW(Array::scalar(1).takeCell(0), Error);
 }
 
+// A copy would compare equal too, so the address of the entries is what tells a move from a copy.
+// It is checked after each take, because a freed buffer may be reused by a later copy.
+TEST(ArrayTake, HandsOverTheEntriesWithoutCopyingThem) {
+  const Array big = Array::matrix(Matrix::Constant(40, 50, 2.5));
+  Array list = Array::recordArray(1, 1, {"A"});
+  list.setField("A", Array::cellRow({Array::scalar(1), big}));
+  const double* entries = list.field("A").cellAt(1).values().data();
+  Array cells = list.takeField("A");
+  EXPECT_EQ(cells.cellAt(1).values().data(), entries);
+  Array taken = cells.takeCell(1);
+  EXPECT_EQ(taken.values().data(), entries);
+  EXPECT_EQ(taken, big);
+}
+
 TEST(ArrayShapes, KeepEmptyDimensions) {
   Array a = Array::matrix(Matrix(3, 0));
   EXPECT_EQ(a.rows(), 3u);
